The copy server's configuration has a bound on how long a connection may stay silent before its first whole request, but `sdmap2p_server` offers no way to set it, so each run gets the built-in 5000 ms. Add a `-t FIRST_REQUEST_MS` option that takes 0 to 600000, where 0 keeps the built-in bound, and refuse other values the way the other numeric options do. Because 0 has a special meaning for several options, `-h` should also explain each option's range and default, not just list the names. Runs without `-t` must serve as they do today.

The program fills a `p2p_server_config` from its options and hands it to the server. The option string is `a:P:n:m:h`, so the address, the port, the connection limit and the memory limit can be set. The structure has one more limit, `first_request_ms`, which server.h describes as the milliseconds a connection may stay silent before its first whole request. No option reaches that field.

Since `cfg` starts as `{}`, `first_request_ms` is always 0, and server.h defines 0 as `P2P_FIRST_REQUEST_MS`, which is 5000. That value suits many runs, but not all of them. Someone trying the behaviour by hand wants a short bound, and someone stepping through a client in a debugger wants a long one. Today both would have to write their own driver program just to set one integer.

The smallest useful answer is another numeric option. I choose `-t` because it is free in this program, and I keep milliseconds because that is the unit of the field. Seconds would read a little better for long bounds, but they would rule out the sub-second values that make a short trial quick, and they would add a conversion that the header does not suggest.

An environment variable would also work, but every other limit of this program comes from an option checked by the `number` lambda. Going through that lambda gives the new option the same treatment: `p2p_decimal_option` names the bad value and its range, then the usage follows and the exit status is 2. A second way of reading settings would need its own error handling for no gain.

The range needs some thought. The lower end is 0, because the structure already gives 0 a meaning and `-n` and `-m` accept 0 too. The upper end has to fit an `int`, since the field is one. I take ten minutes, 600000 ms, which is long enough for an interactive debugging session and far below the `int` limit. That leaves the server room to add the bound to a clock value or convert it, though I expect it does so in a wider type anyway.

Adding a third option whose 0 is special makes the present help text look thin. `-h` prints only the synopsis, and a reader cannot learn from it that `-n 0` means whatever the descriptor limit leaves room for, or that a silent connection is closed after 5000 ms by default. A `-t` that appears only as a name would be hard to use correctly, so the explanation belongs with this option. For `-m`, server.h says "0: none"; I read this as no bound, because 0 is also the default and a server that could hold no memory would be useless.

I keep the short synopsis for mistakes and give `-h` a separate function that prints the synopsis first and then one entry per option. If the long text followed every bad value, it would push the line naming that value out of sight. Both texts stay on standard error, where the usage goes now, and `-h` still exits with 0, so a script that only looks at the status or the stream notices no difference.

Help text goes stale when its numbers are typed in twice. The bounds for the port, the connections and the memory are literals inside the calls to `number`, so I give all the maxima names and use them in both the checks and the help. Their values stay 65535, `1 << 20` and `1ll << 30`. The default port gets the same care: opt.h already declares `P2P_DEFAULT_PORT` as 9600, so both the configuration and the help can use it instead of the literal.

Two inputs show the difference. With `-t 250`, `getopt` today does not know the letter, so the `default` branch prints the usage and returns 2; afterwards `first_request_ms` is 250 and start-up goes on. With `-t 700000`, the result today is the same unknown-option failure. Afterwards the message says that `-t '700000'` is not a decimal number from 0 to 600000, and the status is still 2. `-t 0` is accepted and leaves the field at 0, exactly as when the option is absent.

The comment at the top of the program repeats the synopsis, so it has to gain the option as well, along with a sentence on what the bound does and where the ranges are explained. The line printed once the server listens can stay as it is. It promises an address and a port, and other programs may well wait for that text, so I do not want to add the bound there.

A test should start the server with a small `-t`, connect without sending anything, and check that the connection is closed well before 5000 ms. It should also check that `-t 600001` and `-t -1` exit with 2 after naming the range, that `-t 600000` and `-t 0` are accepted, and that `-h` exits with 0 and mentions `-t`. The timing case should allow generous slack, because the server probably looks at its deadlines only when its event loop wakes up.

@@ -1,6 +1,11 @@
 // sdmap2p_server: the copy server on the simulated driver.
 //
 //   QUILLSIM_CONFIG=host.conf sdmap2p_server [-a ADDRESS] [-P PORT] [-n MAX_CONNECTIONS] [-m MAX_MEMORY_MIB]
+//                                            [-t FIRST_REQUEST_MS]
+//
+// -t bounds how long a connection may stay silent before its first whole
+// request; it is closed then, and its slot freed. -h explains every option
+// with its range and default.
 //
 // Binds the driver layer to a simulator built from QUILLSIM_CONFIG and runs
 // start_server until SIGTERM, SIGINT, SIGHUP or SIGQUIT; the exit status is
@@ -21,8 +26,39 @@
 
 namespace {
 
+// The largest values the numeric options take; the checks and the help share them.
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxConnections = 1 << 20;
+constexpr long long kMaxMemoryMib = 1ll << 30;
+constexpr long long kMaxFirstRequestMs = 10 * 60 * 1000;
+
+// The synopsis alone: what follows a mistake on the command line.
 void usage(const char* prog) {
-  fprintf(stderr, "usage: %s [-a ADDRESS] [-P PORT] [-n MAX_CONNECTIONS] [-m MAX_MEMORY_MIB]\n", prog);
+  fprintf(stderr,
+          "usage: %s [-a ADDRESS] [-P PORT] [-n MAX_CONNECTIONS] [-m MAX_MEMORY_MIB] [-t FIRST_REQUEST_MS]\n", prog);
+}
+
+// What -h prints: the synopsis, then each option with its range and default.
+void help(const char* prog) {
+  usage(prog);
+  fprintf(stderr,
+          "  -a ADDRESS           IPv4 address to listen on (default: any address)\n"
+          "  -P PORT              port to listen on, 1 to %lld (default %d)\n",
+          kMaxPort, P2P_DEFAULT_PORT);
+  fprintf(stderr,
+          "  -n MAX_CONNECTIONS   connections served at once, 0 to %lld\n"
+          "                       (default 0: what the descriptor limit leaves room for)\n",
+          kMaxConnections);
+  fprintf(stderr,
+          "  -m MAX_MEMORY_MIB    device memory held for all clients, in MiB, 0 to %lld\n"
+          "                       (default 0: no bound)\n",
+          kMaxMemoryMib);
+  fprintf(stderr,
+          "  -t FIRST_REQUEST_MS  milliseconds a connection may stay silent before its\n"
+          "                       first whole request, 0 to %lld; each byte it sends\n"
+          "                       starts them afresh (default 0: the built-in %d)\n",
+          kMaxFirstRequestMs, P2P_FIRST_REQUEST_MS);
+  fprintf(stderr, "  -h                   print this help and exit\n");
 }
 
 // The one line on the console while the server runs: it serves from now on.
@@ -43,7 +79,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   p2p_server_config cfg = {};
-  cfg.port = 9600;
+  cfg.port = P2P_DEFAULT_PORT;
   cfg.on_ready = say_ready;
   int c;
   long long v;
@@ -51,25 +87,29 @@
   auto number = [&](const char* option, long long lo, long long hi) {
     return p2p_decimal_option(argv[0], option, optarg, lo, hi, &v) != 0;
   };
-  while ((c = getopt(argc, argv, "a:P:n:m:h")) != -1) {
+  while ((c = getopt(argc, argv, "a:P:n:m:t:h")) != -1) {
     switch (c) {
       case 'a':
         cfg.bind_addr = optarg;
         break;
       case 'P':
-        if (!number("-P", 1, 65535)) return usage(argv[0]), 2;
+        if (!number("-P", 1, kMaxPort)) return usage(argv[0]), 2;
         cfg.port = static_cast<int>(v);
         break;
       case 'n':
-        if (!number("-n", 0, 1 << 20)) return usage(argv[0]), 2;
+        if (!number("-n", 0, kMaxConnections)) return usage(argv[0]), 2;
         cfg.max_connections = static_cast<int>(v);
         break;
       case 'm':
-        if (!number("-m", 0, 1ll << 30)) return usage(argv[0]), 2;
+        if (!number("-m", 0, kMaxMemoryMib)) return usage(argv[0]), 2;
         cfg.max_memory = static_cast<uint64_t>(v) << 20;
         break;
+      case 't':
+        if (!number("-t", 0, kMaxFirstRequestMs)) return usage(argv[0]), 2;
+        cfg.first_request_ms = static_cast<int>(v);
+        break;
       case 'h':
-        usage(argv[0]);
+        help(argv[0]);
         return 0;
       default:
         usage(argv[0]);
